The name-table inversion test says the winning name doesn't depend on which name is offered first, yet it tries each set of names in a single order. It should try every insertion order, so that an inversion that depends on order is likely to be caught.

`InversionIgnoresVisitingOrder` promises more than it checks. Its comments say the first name in byte order wins "whichever is offered first" and a shorter name wins "whatever its position", but each claim rests on one table built from one literal. `invertNameTable` takes a `NameTable`, which is an `unordered_map`, so the order written in the literal isn't necessarily the order in which the function visits the names. The test neither controls that order nor varies it.

Take the names "bb", "ba" and "bc", all mapped to "v", and suppose the inversion wrongly kept the first equal-length name it visited. If the map happened to yield "ba" first, the present check would get "ba" and pass. When the three names are inserted in all six orders, a map whose iteration follows insertion history will also yield "bb" or "bc" first, and the comparison with "ba" then fails. For "long" and "s" there are two orders, and "s" has to win in both, although "long" comes first in byte order.

I can't hand the function an ordered sequence, because its parameter is the unordered table. What I can vary is the insertion order, which commonly influences iteration in hash maps, though the standard doesn't guarantee it. Writing out every permutation as a literal would be long and easy to get wrong, so a small local lambda sorts the names and walks them with `std::next_permutation`. The sort matters because the walk only covers every order if it starts from the sorted one. This needs `<algorithm>`.

I also want one set in which both rules apply: "aaa", "c" and "b" must give "b". There a longer name can be visited between two short ones, which neither existing set can produce. The two existing expectations keep their names and winners, and a failure message names the name that was inserted first. By the declared rule, shortest and then first in byte order, all of these hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "Math/ReadWriteLockIsolated.hpp"
 #include "Math/SymbolTable.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -287,10 +288,24 @@
 }
 
 TEST(NameTables, InversionIgnoresVisitingOrder) {
+    // The visiting order of an unordered table can depend on the order of insertion, so the names
+    // are inserted in every order; sorting them first lets next_permutation reach them all.
+    const auto expectWinner = [](std::vector<std::string> names, const std::string& winner) {
+        std::sort(names.begin(), names.end());
+        do {
+            NameTable table;
+            for (const auto& name : names) {
+                table.emplace(name, "v");
+            }
+            EXPECT_EQ(invertNameTable(table).at("v"), winner) << names.front() << " first";
+        } while (std::next_permutation(names.begin(), names.end()));
+    };
     // Same-length names: the first in byte order wins whichever is offered first.
-    EXPECT_EQ(invertNameTable({{"bb", "v"}, {"ba", "v"}, {"bc", "v"}}).at("v"), "ba");
+    expectWinner({"bb", "ba", "bc"}, "ba");
     // A shorter name wins whatever its position, before byte order is consulted.
-    EXPECT_EQ(invertNameTable({{"long", "v"}, {"s", "v"}}).at("v"), "s");
+    expectWinner({"long", "s"}, "s");
+    // Both rules at once: a longer name may come between the two short ones.
+    expectWinner({"aaa", "c", "b"}, "b");
 }
 
 TEST(NameTables, AccentsAndFontStyles) {
